The catalogue tests spell out the base time of their rows twice: once for the stored start texts and again for the filter bounds. If one changes alone, the bounds no longer line up with the rows. Keep that base in one place, with the same times as today.

`startText` builds local 2024-03-01 10:00:00, adds the minutes and formats the result as text. The `filters` test constructs the same date and time again as `base`, then adds `fromMinute` or `toMinute` to it and converts to epoch seconds. The two have to agree, because the bounds only mean something relative to the start times of the rows, yet nothing in the code ties them together. If someone moved the date in `startText` alone, the bounds would point at a different day, and the mismatch would look like a fault in the filter.

I split the calculation from the formatting. `startMoment` returns the `QDateTime` for a minute offset, `startText` formats that value, and `filters` asks `startMoment` for its bounds. I could instead have `filters` parse the output of `startText` back into a `QDateTime`, but that would repeat the format string and add a round trip through text for no gain. A shared constant for the base alone would still leave the minutes-to-seconds step written in several places.

The values do not move. For `fromMinute` 2, the present lines add 120 seconds to `base` and take the epoch seconds of local 10:02:00. The new lines call `startMoment(2)`, which adds the same 120 seconds to the same base. For `fromMinute` -1, the conditional still yields 0 and no time is computed. `startText(3)` still gives "2024-03-01 10:03:00". Minute 0 counts as a real bound before and after, since the comparison stays `< 0`.

The comment about row indexes and ordering moves with the calculation it explains, and the comment above the bounds now describes them in terms of row start times. No new test case is needed: the existing filter rows already depend on the bounds and the stored texts agreeing, so they should catch a slip in either one.

@@ -21,13 +21,17 @@
 namespace {
 
 // 2024-03-01 10:00:00 local time plus `minutes`.
-QString startText(int minutes)
+QDateTime startMoment(int minutes)
 {
     // Row index i starts i minutes after 10:00, so higher indexes are newer, and lists sorted
     // newest first begin at the largest index.
-    return QDateTime(QDate(2024, 3, 1), QTime(10, 0))
-        .addSecs(minutes * 60LL)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QDateTime(QDate(2024, 3, 1), QTime(10, 0)).addSecs(minutes * 60LL);
+}
+
+// startMoment as the text stored in the catalogue.
+QString startText(int minutes)
+{
+    return startMoment(minutes).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Fills the row by position: f plus the index padded to two digits, a fixed device, the user, 1000
@@ -180,13 +184,12 @@
     for (int i = 0; i < 5; ++i) {
         addRow(QStringLiteral("7"), i, statuses[i]);
     }
-    const QDateTime base(QDate(2024, 3, 1), QTime(10, 0));
     DataFileInfoList list;
     list.m_userNumber = QStringLiteral("7");
-    // Minutes become epoch seconds of local 10:00 plus the offset; an unused bound is 0, and
+    // A bound at minute n is the start time of row n in epoch seconds; an unused bound is 0, and
     // UploadFilterText is told it is absent.
-    list.m_fromTime = fromMinute < 0 ? 0 : base.addSecs(fromMinute * 60).toSecsSinceEpoch();
-    list.m_toTime = toMinute < 0 ? 0 : base.addSecs(toMinute * 60).toSecsSinceEpoch();
+    list.m_fromTime = fromMinute < 0 ? 0 : startMoment(fromMinute).toSecsSinceEpoch();
+    list.m_toTime = toMinute < 0 ? 0 : startMoment(toMinute).toSecsSinceEpoch();
     list.m_filterText = DataFileInfoList::UploadFilterText(fromMinute >= 0, toMinute >= 0,
                                                            static_cast<DataFileInfoList::StatusFilter>(status));
     // The from bound enters the filter text as parameter ?1 only when it is requested.
